MalformedIndexesNeverCrash is meant to show that a damaged cache index cannot crash the download cache. However, it feeds the cache only 8-bit index files, while the cache itself saves its index as UTF-16 with the FF FE mark. Damage to an index as it really lies on disk therefore goes untested, including a file that is cut off in the middle of a character. The malformed contents should be checked in the saved form as well as in the 8-bit form, with the same expected entry counts, and a failure should say which form was read.

MalformedIndexesNeverCrash goes through a table of damaged index contents, plants each one as index.txt, constructs a ZDownloadCache and compares the number of entries with the expected one. The weak point is how the file is planted: the loop passes c.bytes directly to home.Write. The comment above the header constant says it openly: these are plain bytes without the FF FE mark.

That is not the form in which the cache saves its index. ZTextTableFile writes FF FE followed by UTF-16LE, and when it reads a file, the mark decides between UTF-16LE and 8-bit text. Every row of the table therefore takes the 8-bit path. A fault in reading two-byte units, in a long UTF-16 file or at its end would leave this test green, although such a file is what a real installation has on disk.

The huge time row shows the difference. Today its file starts with the bytes 5A 61, the letters Z and a, and the cache is expected to hold one entry. With the new code the same row is also planted as FF FE 5A 00 61 00 and so on, and it must again give one entry. This row matters most for the second form, because all the others expect 0, and a reader that failed on every UTF-16 file would satisfy those without any effort.

I keep the table as it is and convert its contents, and I do not write a second table of UTF-16 rows. An 8-bit file is read as one character per byte, so giving each byte a zero high byte produces the same characters in the other encoding. The expected counts therefore carry over unchanged, including those for the binary rows. A second table would repeat the expectations and could drift away from the first. Replacing the 8-bit files altogether would lose a case that the reader supports.

The conversion is a small helper, Utf16Bytes, in the unnamed namespace of the test file. It could use ZTextTableFile to write the files, but that class works in lines and puts its own line ends on them, so it is a poor tool for producing binary rubbish or an unterminated header. Building the bytes by hand gives full control over what is damaged.

A handmade format can itself be wrong, so I tie the helper to a file that the cache has written. SameFileNamesGetNumberedNames already reads the saved index and checks its first two bytes. There I also compare the start of the file with Utf16Bytes of the header line and its CR LF. The header has 21 characters, so with the line end and the mark the comparison covers 48 bytes. If the saved format ever changes, this check fails and points out that the malformed contents no longer resemble a real index.

The UTF-16 form also has a fault that 8-bit text cannot have: the file can end halfway through a character. For the text made of the header line and the URL, a TAB and "kee", the complete UTF-16 form has 84 bytes, and dropping the last one leaves 83. I expect 0 entries, and this does not depend on whether the reader discards the half character, because neither "ke" nor "kee" is a file in the cache folder. A file consisting of the single byte FF, which is half of the mark, must give 0 entries too.

These two contents do not fit the table, since they exist in one form only. I therefore turn the loop body into a lambda named check, which takes a description, the bytes and the expected count. The loop calls it twice for each row, and the two cut-off files call it directly. The steps inside stay in their order: Clear still runs before the cache is destroyed, and keep.png is written again afterwards, which the next call needs. The description ends in "8-bit" or "UTF-16" for the rows of the table, and the Lookup check now prints it as well.

The last part of the test plants an expired line that names ../../victim and expects no entry and an untouched file. It has the same one-sided encoding, so I run it for both forms. The existence check also moves into that loop, so that it is made after each load, and the final check after the loop remains, because by then each cache has been destroyed too.

No expectation is relaxed, and the cache itself needs no change. The row with 100000 entries is now loaded twice, which probably makes the test somewhat slower. I accept that, because a long index in the saved form is exactly what the test should cover. The comment about plain bytes becomes false and has to describe both forms.

@@ -89,6 +89,20 @@
     return s;
 }
 
+// The bytes of a text in the form ZTextTableFile saves: the FF FE mark, then two bytes for each
+// character, the low one first. Every byte of the argument counts as one character, just as it
+// does when an 8-bit file is read.
+std::string Utf16Bytes(const std::string& text)
+{
+    std::string s = "\xFF\xFE";
+    s.reserve(2 + 2 * text.size());
+    for (char c : text) {
+        s.push_back(c);
+        s.push_back('\0');
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST_F(CacheTest, SameFileNamesGetNumberedNames)
@@ -122,6 +136,10 @@
     ASSERT_GE(index.size(), 2u);
     EXPECT_EQ(static_cast<unsigned char>(index[0]), 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(index[1]), 0xFE);
+    // MalformedIndexesNeverCrash builds its UTF-16 files with the same helper, so this also shows
+    // that they have the form the cache really saves.
+    const std::string savedHeader = Utf16Bytes("ZanthMirova Cache 1.0\r\n");
+    EXPECT_EQ(index.substr(0, savedHeader.size()), savedHeader);
     {
         ZTextTableFile file(home.Z("Media/Cache/index.txt"), false);
         ASSERT_TRUE(file.ReadLine());
@@ -361,8 +379,9 @@
 TEST_F(CacheTest, MalformedIndexesNeverCrash)
 {
     home.Write(CacheFile("keep.png"), "k");
-    // These indexes are plain bytes without the FF FE mark. The case with the huge time, which
-    // expects one entry, shows that such a file is read as well.
+    // Each case is planted twice: as plain bytes without the FF FE mark, and in the UTF-16 form
+    // that the cache saves. The case with the huge time, which expects one entry, shows that both
+    // forms are read.
     const std::string header = "ZanthMirova Cache 1.0\r\n";
     std::string garbage;
     // The factor 131 is odd, so the bytes run through all 256 values, zero included, and are the
@@ -393,28 +412,40 @@
         {"100000 entries", many, 0},
     };
     home.Write("victim", "v");
-    for (const Case& c : cases) {
-        home.Write(CacheFile("index.txt"), c.bytes);
+    auto check = [&](const std::string& what, const std::string& bytes, int entries) {
+        home.Write(CacheFile("index.txt"), bytes);
         // A 32-bit clock in seconds spans about 24855 days (2147483647 / 86400), so nothing
         // reaches this limit. A count of 0 therefore comes from reading the index and not from
         // expiry.
         settings.daysInCache = 1000000;
         ZDownloadCache cache;
-        EXPECT_EQ(cache.GetCount(), c.entries) << c.what;
-        EXPECT_TRUE(cache.Lookup(u"http://h/nothing.png").isEmpty());
+        EXPECT_EQ(cache.GetCount(), entries) << what;
+        EXPECT_TRUE(cache.Lookup(u"http://h/nothing.png").isEmpty()) << what;
         cache.Clear();  // nothing is saved over the next case's index
         // Clear has deleted this file too, and the next case needs it again.
         home.Write(CacheFile("keep.png"), "k");
-    }
+    };
+    for (const Case& c : cases) {
+        check(std::string(c.what) + ", 8-bit", c.bytes, c.entries);
+        check(std::string(c.what) + ", UTF-16", Utf16Bytes(c.bytes), c.entries);
+    }
+    // Only the UTF-16 form can end in the middle of a character. Here the last "e" has lost its
+    // second byte, which leaves an odd number of bytes.
+    std::string torn = Utf16Bytes(header + "http://h/k.png\tkee");
+    torn.pop_back();
+    check("cut inside a character", torn, 0);
+    check("cut inside the mark", "\xFF", 0);
     EXPECT_TRUE(home.Exists("victim"));
     // Names from the index never reach outside the folder, even when expired.
-    home.Write(CacheFile("index.txt"), header + "http://h/a.png\t../../victim\t0\r\n");
+    const std::string outside = header + "http://h/a.png\t../../victim\t0\r\n";
     // With a negative limit even a new entry is too old. Expiry deletes files, so an accepted
     // "../../victim" would remove the file two levels up.
     settings.daysInCache = -1;
-    {
+    for (const std::string& bytes : {outside, Utf16Bytes(outside)}) {
+        home.Write(CacheFile("index.txt"), bytes);
         ZDownloadCache cache;
         EXPECT_EQ(cache.GetCount(), 0);
+        EXPECT_TRUE(home.Exists("victim"));
     }
     EXPECT_TRUE(home.Exists("victim"));
 }
